The tests for Options.ini leave parts of the file's contract unchecked. None of them sets keepOriginal or savePath, so either value could stop being saved or loaded without a failure. The smallest and largest accepted value of each integer key, and the values just outside them, are not checked as a set. Saving over an existing file is not checked either, nor is a failed save that must leave the old file intact. Please extend the tests to cover these cases, along with the limits of the margin, so that a regression cannot lose a user's settings unnoticed.

ValuesRoundTrip fills an AppSettings with values, saves it, loads it again and compares the two structs. That comparison is only as strong as the fields that differ from their defaults. The assignments end with margin 2.5, jpegQuality 0 and pageNumber true, and neither keepOriginal nor savePath is among them. AppSettings has both fields, the first defaulting to false and the second to an empty string.

The consequence is easy to work out for keepOriginal. Today both sides of the comparison hold false, so a loader that ignores the key entirely still passes. Once the test sets it to true, such a loader returns false where true was saved, and the comparison fails. The same holds for savePath: with "/data/pdf" saved, a lost key comes back as an empty string and the structs differ. Two assignments close that gap, so I extend the existing case rather than write a second round trip.

LongLinesAndUnicodeSurvive has the same blind spot for paths. It puts the long folder into curPath only, although savePath is also a folder the user picks and can be just as long. Assigning the folder plus "/PDF" to savePath sends a second long UTF-8 value through the same save and load, and the existing whole-struct comparison checks it.

Both keys also have a rule about when they are written: the header says that KeepOriginal is written only when on and SavePath only when set, so that older files still match. The expected text of a first start ends with JPEGQuality=20 and PageNumber=0, which covers the unset state. What is missing is the other direction, namely that setting one of these fields adds its own line and changes nothing else.

I do not want to guess where in the file the extra line goes, or pin its position without a reason. A small helper, WithoutLine, removes the line that starts with a given key, and the result must equal the default text. If the key is never written, the first check fails because the text is equal to the default text. If turning the option on also disturbs another line, the second check fails. Each of the two options gets its own pair of checks, starting from fresh defaults.

The next gap is the numeric ranges. AppSettings takes its defaults from settings_range, and its header promises that a number outside a field's range gives the default. The natural mistakes in such a check are an exclusive comparison and a limit that is off by one. Values far outside the range do not reveal either, so each integer key needs four probes: the minimum, the maximum, one below the minimum and one above the maximum.

I could write the limits as literals, but some of them come from the length of a list. The size list, for example, is the paper table plus two special items, and adding a paper is an expected change. A literal 13 would then break a test although the program is right. Reading min, max and default_value from settings_range instead keeps the test about the loader's promise, which is that it applies the declared range. The cost is that a wrong number in the range itself goes unnoticed here, and I accept that.

With the paper table as it stands, the Size range is 0 to 13 with default 4. The new case therefore expects Size=0 to load as 0, Size=13 as 13, and both Size=-1 and Size=14 as 4. Scale is a slightly weaker example, because its maximum and its default are both 100: Scale=101 must give 100, which a loader that clamps would also return. Its lower side still tells the two apart, since Scale=0 must give 100 and a clamping loader would return 1.

UnreadableValuesFallBack already does most of the work this needs. It writes a file with a single OPTION line, loads it, and looks the checked field up in a map of doubles. Copying that body into a second test would leave two maps to maintain, so I move it into a helper, LoadedField, that takes the line and the field name. The existing test then shrinks to one comparison with the same expected values, so none of its rows loses its check. The map also gains keepOriginal.

The margin is a double with one decimal, so it does not fit the integer table. It gets ordinary rows instead: 0 and 10 are kept because both ends of its range are inclusive, and -0.5 falls back to 1. Another row gives Width a number too large for an int, 99999999999. Whether the parser rejects it or the range check does, the result must be 595. Two rows for KeepOriginal, with 1 and 0, check the loader without depending on the writer.

Saving over an existing file needs its own case, since the round trip above writes into a new temporary folder. The risk is stale content: a file with both optional keys is longer than one without them, so a save that overwrites in place could leave a tail behind. The test saves the longer settings first, then the defaults, and compares the raw bytes with FormatSettings each time. Comparing loaded structs would be weaker, because harmless junk at the end might be skipped by the reader.

SaveSettingsFile is documented to write through a temporary file that is renamed over the old one. After a successful save that temporary file must be gone, so the same case counts the entries of the folder and expects exactly one. This does not depend on the temporary file's name, which the test has no business knowing. The count uses std::distance over directory iterators, hence the iterator header.

SaveFailureIsReported shows that a save under /proc throws, but there is no earlier file there, so it says nothing about keeping one. The new case writes a small Options.ini, makes the file 0444 and its folder 0555, and expects std::runtime_error. It then restores the folder's permissions before comparing the contents, so that a failed comparison does not leave a folder that cannot be cleaned up. Root ignores permission bits, so the case is skipped for root.

All of this stays inside the test, and the program keeps its behaviour. The expectations rest on the documented contract of AppSettings, its load and save functions and the range table. The only new header dependency besides iterator is setting_ranges.h, which app_settings.h already includes, but I name it directly because the test now uses its declarations itself.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/core/app_path.h"
@@ -12,6 +13,7 @@
 #include "app/core/settings_location.h"
 #include "common/ini_file.h"
 #include "i18n/core/message_texts.h"
+#include "layout/core/setting_ranges.h"
 
 using namespace velliro;
 namespace fs = std::filesystem;
@@ -35,6 +37,45 @@
 // QTemporaryDir is destroyed.
 fs::path TempPath(const QTemporaryDir& dir, const char* name) {
   return fs::path(dir.path().toStdString()) / name;
+}
+
+// Removes the line that starts with "key=", together with its line end. A text without such a line
+// is returned unchanged.
+std::string WithoutLine(std::string text, const std::string& key) {
+  const std::size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos) return text;
+  const std::size_t start = before + 1;
+  const std::size_t end = text.find('\n', start);
+  return text.erase(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Loads a settings file that holds only this line and gives one field of the result. Every other
+// field keeps its default, so the checked field shows the effect of the line alone.
+double LoadedField(const QString& line, const QString& field) {
+  QTemporaryDir dir;
+  const fs::path file = TempPath(dir, "Options.ini");
+  WriteFile(file, "[OPTION]\n" + line.toStdString() + "\n");
+  const AppSettings s = LoadSettingsFile(file);
+  // Puts each field into a double, so one expected column can cover ints, the margin and
+  // booleans as 0 or 1.
+  const std::map<QString, double> values = {{"size", s.size},
+                                            {"cop", s.cop},
+                                            {"pos", s.pos},
+                                            {"scale", s.scale},
+                                            {"width", s.width},
+                                            {"height", s.height},
+                                            {"quality", s.jpegQuality},
+                                            {"margin", s.margin},
+                                            {"hor", s.hor ? 1 : 0},
+                                            {"pageNumber", s.pageNumber ? 1 : 0},
+                                            {"keepOriginal", s.keepOriginal ? 1 : 0},
+                                            {"merge", s.merge}};
+  return values.at(field);
+}
+
+// Adds the row of one integer key, named after the key, with the limits the program declares.
+void AddRangeRow(const char* key, const char* field, const SettingRange<int>& range) {
+  QTest::newRow(key) << key << field << range.min << range.max << range.default_value;
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     QTemporaryDir dir;
     AppSettings s;
     s.curPath = folder;
+    s.savePath = folder + "/PDF";
     s.language = "Chinese";
     SaveSettingsFile(TempPath(dir, "Options.ini"), s);
     // Loading what was saved must give an equal AppSettings, so the long UTF-8 path comes back
@@ -103,6 +145,22 @@
              std::string("[LANGUAGE]\nDefault=English\n[OPTION]\nCurPath=\nCop=4\nHor=0\n"
                          "Size=4\nScale=100\nWidth=595\nHeight=842\nPos=4\nMerge=0\nMargin=1\n"
                          "JPEGQuality=20\nPageNumber=0\n"));
+  }
+
+  void OptionalKeysAreWrittenOnlyWhenSet() {
+    const std::string plain = FormatSettings(AppSettings{});
+    // Each option adds its own line and leaves the rest of the text as it is by default.
+    AppSettings s;
+    s.keepOriginal = true;
+    const std::string withKeep = FormatSettings(s);
+    QVERIFY(withKeep != plain);
+    QCOMPARE(WithoutLine(withKeep, "KeepOriginal"), plain);
+
+    s = AppSettings{};
+    s.savePath = "/data/pdf";
+    const std::string withPath = FormatSettings(s);
+    QVERIFY(withPath != plain);
+    QCOMPARE(WithoutLine(withPath, "SavePath"), plain);
   }
 
   void MissingFileGivesDefaults() {
@@ -127,6 +185,8 @@
     // Quality 0 is kept as 0, so 0 is a value that is read, not replaced by the default.
     s.jpegQuality = 0;
     s.pageNumber = true;
+    s.keepOriginal = true;
+    s.savePath = "/data/pdf";
     const fs::path file = TempPath(dir, "Options.ini");
     SaveSettingsFile(file, s);
     QCOMPARE(LoadSettingsFile(file), s);
@@ -173,6 +233,20 @@
                                           << "hor" << 1.0;
     QTest::newRow("boolean word") << "PageNumber=yes"
                                   << "pageNumber" << 0.0;
+    QTest::newRow("keep original on") << "KeepOriginal=1"
+                                      << "keepOriginal" << 1.0;
+    QTest::newRow("keep original off") << "KeepOriginal=0"
+                                       << "keepOriginal" << 0.0;
+    // Both ends of the margin's range are accepted; a negative margin is not.
+    QTest::newRow("margin zero") << "Margin=0"
+                                 << "margin" << 0.0;
+    QTest::newRow("margin ten") << "Margin=10"
+                                << "margin" << 10.0;
+    QTest::newRow("margin below zero") << "Margin=-0.5"
+                                       << "margin" << 1.0;
+    // More digits than an int can hold.
+    QTest::newRow("width beyond int") << "Width=99999999999"
+                                      << "width" << 595.0;
     // A leading plus sign is accepted for integers.
     QTest::newRow("plus sign") << "Merge=+3"
                                << "merge" << 3.0;
@@ -181,26 +255,39 @@
     QFETCH(QString, line);
     QFETCH(QString, field);
     QFETCH(double, expected);
-    QTemporaryDir dir;
-    const fs::path file = TempPath(dir, "Options.ini");
-    // Only the one key is written, so every other field keeps its default, and the checked field
-    // shows the fallback alone.
-    WriteFile(file, "[OPTION]\n" + line.toStdString() + "\n");
-    const AppSettings s = LoadSettingsFile(file);
-    // Puts each field into a double, so one expected column can cover ints, the margin and
-    // booleans as 0 or 1.
-    const std::map<QString, double> values = {{"size", s.size},
-                                              {"cop", s.cop},
-                                              {"pos", s.pos},
-                                              {"scale", s.scale},
-                                              {"width", s.width},
-                                              {"height", s.height},
-                                              {"quality", s.jpegQuality},
-                                              {"margin", s.margin},
-                                              {"hor", s.hor ? 1 : 0},
-                                              {"pageNumber", s.pageNumber ? 1 : 0},
-                                              {"merge", s.merge}};
-    QCOMPARE(values.at(field), expected);
+    QCOMPARE(LoadedField(line, field), expected);
+  }
+
+  void IntegerLimitsAreInclusive_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("fallback");
+    // The limits come from the range table, so a longer list needs no change here.
+    AddRangeRow("Cop", "cop", settings_range::kCompressionList);
+    AddRangeRow("Size", "size", settings_range::kSizeList);
+    AddRangeRow("Scale", "scale", settings_range::kScale);
+    AddRangeRow("Width", "width", settings_range::kPageWidth);
+    AddRangeRow("Height", "height", settings_range::kPageHeight);
+    AddRangeRow("Pos", "pos", settings_range::kPosition);
+    AddRangeRow("Merge", "merge", settings_range::kTilingList);
+    AddRangeRow("JPEGQuality", "quality", settings_range::kQuality);
+  }
+  void IntegerLimitsAreInclusive() {
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, fallback);
+    const auto load = [&](int value) {
+      return LoadedField(key + "=" + QString::number(value), field);
+    };
+    QCOMPARE(load(low), static_cast<double>(low));
+    QCOMPARE(load(high), static_cast<double>(high));
+    // One step outside gives the default; the value is not moved to the nearest limit.
+    QCOMPARE(load(low - 1), static_cast<double>(fallback));
+    QCOMPARE(load(high + 1), static_cast<double>(fallback));
   }
 
   void SettingsLocationPrefersTheProgramFolder() {
@@ -245,11 +332,43 @@
     chmod(appDir.c_str(), 0755);
   }
 
+  void SavingReplacesTheWholeFile() {
+    QTemporaryDir dir;
+    const fs::path file = TempPath(dir, "Options.ini");
+    AppSettings s;
+    s.keepOriginal = true;
+    s.savePath = "/data/pdf";
+    SaveSettingsFile(file, s);
+    QCOMPARE(ReadFile(file), FormatSettings(s));
+    // The defaults make a shorter text, so anything left of the first file would show.
+    SaveSettingsFile(file, AppSettings{});
+    QCOMPARE(ReadFile(file), FormatSettings(AppSettings{}));
+    // The temporary file of the save is gone.
+    const int files = static_cast<int>(
+        std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()));
+    QCOMPARE(files, 1);
+  }
+
   void SaveFailureIsReported() {
     // A file under /proc cannot be created, so saving must throw std::runtime_error instead of
     // failing silently.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              SaveSettingsFile("/proc/velliro/Options.ini", AppSettings{}));
+  }
+
+  void FailedSaveKeepsTheOldFile() {
+    // Permission bits do not stop root, so the save would succeed.
+    if (geteuid() == 0) QSKIP("root can write anywhere");
+    QTemporaryDir dir;
+    const fs::path file = TempPath(dir, "Options.ini");
+    const std::string text = "[OPTION]\nSize=2\n";
+    WriteFile(file, text);
+    chmod(file.c_str(), 0444);
+    chmod(file.parent_path().c_str(), 0555);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveSettingsFile(file, AppSettings{}));
+    // Write permission is restored so the temporary folder can be removed.
+    chmod(file.parent_path().c_str(), 0755);
+    QCOMPARE(ReadFile(file), text);
   }
 
   void AppPathKeepsOneSeparator_data() {
